An open file on a share keeps reporting an outdated length when another machine appends to it or cuts it, even after our own reads have run past the old end or stopped short of it. A failed write can also leave the length wrong. The reported size should follow what reads and writes actually find, without extra requests to the server, so that programs sharing a file work from a current length.

The length that `size()` returns is the member `size_`, and at present the read loop never touches it. That ignores evidence the loop already has. Bytes that arrive from beyond `size_` prove that the file has grown, and a short read marks where the file ends, as the comment there already says. Suppose `size_` is 1000 and another machine has appended 500 bytes. A read of 512 bytes at offset 1000 sets `*done` to 500, yet `size()` still says 1000. A caller that appends at the reported size would then probably overwrite the other machine's data.

The write side has two related faults, because `size_` is updated once, after the loop. If one call to the library succeeds and a later one fails with an error other than a full share, the function returns before that update, so the bytes already written are not counted. Conversely, a full share that accepts nothing breaks out of the loop with `*done` at 0, and the update still raises `size_` to `offset`. With `size_` at 500 and a write at offset 1000 that fails at once with `ENOSPC`, `size()` claims 1000 although nothing has been stored.

I want to record the length as the bytes move. After each successful transfer, `size_` rises to at least the offset reached. When a read comes up short, `size_` is also lowered to at most that offset. In the append example, the first rule gives 1500 and the second leaves it there. If the file has instead been cut from 1000 to 400 bytes, a read of 512 bytes at offset 0 returns 400 and `size_` becomes 400. In the write loop the update sits after the checks for failure and for zero bytes, so a later error keeps what was counted and the `ENOSPC` example leaves 500. The alternative is to have `size()` ask the server through `fstat`, but that costs a request per call, and a handle open for writing only may not be allowed to ask.

A read that returns nothing needs care. It proves only that the file ends at or before `offset`, so it must never raise `size_`; hence the `n > 0` test. With `size_` at 1000 and the file cut to 400, an empty read at offset 600 gives 600. That is an upper bound rather than the exact length, and a later read that reaches the real end corrects it. A read with `count` 0 does not enter the loop and teaches nothing. Offsets past 0xFFFFFFFF still need the existing clamp, which both loops can share.

Tests should use a second connection to append and to cut, then check `size()` after a short read, and also after an empty read past the end. A write refused by a full share beyond the end should leave `size()` alone. It still has to be checked whether the handle services limit a read to `size()` before calling the drive, since in that case growth would not be discovered through them.

@@ -35,9 +35,13 @@
       ssize_t n = c_->smb->read(c_->ctx)(c_->ctx, file_, p + *done, want);
       if (n < 0) return dos_error(errno, dos::ERROR_READ_FAULT);
       *done += static_cast<std::uint32_t>(n);
+      if (n > 0) size_at_least(end_of(offset, *done));
       // The library reads all it is asked for unless the file ends first: no
       // need to ask the server again for the zero.
-      if (static_cast<std::uint32_t>(n) < want) break;
+      if (static_cast<std::uint32_t>(n) < want) {
+        size_at_most(end_of(offset, *done));
+        break;
+      }
     }
     return 0;
   }
@@ -56,12 +60,14 @@
       if (n < 0) return dos_error(errno, dos::ERROR_WRITE_FAULT);
       if (n == 0) break;
       *done += static_cast<std::uint32_t>(n);
+      // Counted at once: an error further on does not take these bytes back.
+      size_at_least(end_of(offset, *done));
     }
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + *done, 0xFFFFFFFF);
-    size_ = std::max(size_, static_cast<std::uint32_t>(end));
     return 0;
   }
 
+  // As last learned: at the open, then from the reads and writes of this
+  // handle, which may find that another machine changed the file's length.
   std::uint32_t size() const override { return size_; }
 
   int truncate(std::uint32_t size) override {
@@ -131,6 +137,17 @@
     return 0;
   }
 
+  // The offset after `done` bytes from `offset`, as far as a DOS size goes.
+  static std::uint32_t end_of(std::uint32_t offset, std::uint32_t done) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{offset} + done, 0xFFFFFFFF));
+  }
+
+  // Bytes were read or written up to `end`: the file reaches that far.
+  void size_at_least(std::uint32_t end) { size_ = std::max(size_, end); }
+
+  // A read found no more bytes at `end`: the file ends there or before.
+  void size_at_most(std::uint32_t end) { size_ = std::min(size_, end); }
+
   std::shared_ptr<Connection> c_;
   SMBCFILE* file_;
   std::string host_path_;
